The output file tests mostly judge the state left once the object is gone or the files are committed. A set that emptied the old file behind a link as soon as it opened it, or that sent a device's text to a file later thrown away, would not be caught while it did so. A write that the caller reports as failed is not exercised in the abandoned-write test either. The tests should check that old files stay intact before the commit in the abandoned, link and device cases, that device output really reaches a device, and that a failed write is reported and replaces nothing.

The promise behind Replacement::kWhole concerns the time before the commit as much as the result: an old file stays as it was until the whole set is ready. In the abandoned-write test, the block opens t.bot and t.frq, puts "half a li" into both and lets the object go. The old contents and the directory listing are read only after the closing brace. An implementation that moved t.bot aside and had its destructor move it back would satisfy both checks, although a killed process would never run that destructor and the user would lose the file.

The link test has the same gap. Between constructing the set for link.ind and calling commit(), the only things checked are that the file opens and that finish(0, false) returns true. Suppose the set wrote straight through the link. After finish, the file behind it would already hold "new\n", commit() could still return -1, and the link would still be a link. Under the present lines nothing before the commit objects. If the test reads the link between finish and commit and expects "old\n", that same implementation yields "new\n" and the test fails. I also want replacing() to be true there, because a link to an existing regular file should count as something to replace.

The device test has a slightly different problem. It writes "to the device\n" to file 1 and then asks only whether finish and commit succeed at that point. A set that gave the stream a temporary file and quietly deleted it later could report success in all three calls. Nothing can be read back from /dev/null, so the text itself cannot serve as evidence. The open stream can: fstat on its descriptor says what kind of file it is attached to. For a temporary, S_ISCHR is false and the check fails; for the device it is true. Checking the name with stat cannot replace this, since d.out remains a link to the device wherever the text goes.

I therefore add a small helper beside the existing one based on stat, and let it return false for a null stream. That matters because write_text uses an assertion that leaves only the helper, so the test goes on after a failed open and fileno must not receive a null pointer. I also apply the helper to file 0, where it must return false. That guards against a check that would accept any stream. The same place can confirm that d.ind still reads "old\n", which catches an old file that was emptied on opening even if the new text is still buffered.

Buffering matters more in the abandoned-write test. The text is short, so without a flush it would probably still sit in the stdio buffer when the test reads the files. Truncation of t.bot would show anyway, but a file opened without truncation could still look untouched. Flushing both streams first makes the read of t.bot meaningful, and t.frq must not exist under its final name at that moment.

The present comment in that test mentions a failed write, yet the block never reports one. OutputFiles takes the caller's knowledge through the write_failed argument of finish, and its contract is to return false when an earlier write failed. I prefer a separate test for this, because abandoning a set without finish and finishing a file with a known failure are different paths. Merging them would blur which one broke.

In the new test, f.ind is old and f.out is new. File 0 finishes cleanly and returns true, while finish(1, true) must return false even though flushing and closing "cut sh" may well succeed. At that point f.ind must still read "old\n" and f.out must be absent. Once the object is gone, the directory must list only f.ind, which also exposes a temporary left by the file that finished well.

I do not count or name the temporaries while the set is alive. Their naming is an internal matter of OutputFiles, and a test tied to it would fail on harmless changes. The existing final checks stay as they are, since they cover the outcome while the added ones cover the interval before it. The added expectations follow from the documented contract, so the library itself should need no change.

@@ -50,6 +50,13 @@
   return stat(name, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Looks at the file the stream is open on and not at a name, so it tells where the text really
+// goes. A stream that is not open gives false.
+bool writes_to_character_device(std::FILE *stream) {
+  struct stat info;
+  return stream != nullptr && fstat(fileno(stream), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 TEST(OutputFiles, OldFilesAreReplacedOnlyWhenEveryFileIsWritten) {
@@ -89,10 +96,37 @@
     OutputFiles files({old_file, dir.file("t.frq")}, Replacement::kWhole);
     write_text(files, 0, "half a li");
     write_text(files, 1, "half a li");
-    // A failed write or an interrupt: the object goes without a commit.
+    // Once flushed, text written under a final name would show there already, before the
+    // destructor has had a chance to put anything right.
+    std::fflush(files.stream(0));
+    std::fflush(files.stream(1));
+    EXPECT_EQ(read_file(old_file), "old\n");
+    EXPECT_FALSE(file_exists(dir.file("t.frq")));
+    // An interrupt: the object goes without a commit.
   }
   EXPECT_EQ(read_file(old_file), "old\n");
   EXPECT_EQ(names_in(dir), std::set<std::string>{"t.bot"});
+}
+
+TEST(OutputFiles, AFailedWriteIsReportedAndReplacesNothing) {
+  TempDir dir;
+  std::string old_file = dir.file("f.ind");
+  std::string new_file = dir.file("f.out");
+  write_file(old_file, "old\n");
+  {
+    OutputFiles files({old_file, new_file}, Replacement::kWhole);
+    write_text(files, 0, "new index\n");
+    write_text(files, 1, "cut sh");
+    // The caller saw a write to the second file fail. finish has to pass that on even when the
+    // flush and the close succeed.
+    EXPECT_TRUE(files.finish(0, false));
+    EXPECT_FALSE(files.finish(1, true));
+    EXPECT_EQ(read_file(old_file), "old\n");
+    EXPECT_FALSE(file_exists(new_file));
+  }
+  // The file that was finished well leaves no temporary either.
+  EXPECT_EQ(read_file(old_file), "old\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"f.ind"});
 }
 
 TEST(OutputFiles, NewFilesAndTheCEntriesFilesAreWrittenInPlace) {
@@ -124,8 +158,11 @@
   std::filesystem::create_symlink(dir.file("real.ind"), dir.file("link.ind"));
   {
     OutputFiles files({dir.file("link.ind")}, Replacement::kWhole);
+    EXPECT_TRUE(files.replacing());
     write_text(files, 0, "new\n");
     EXPECT_TRUE(files.finish(0, false));
+    // Read through the link: text written straight through it would be there by now.
+    EXPECT_EQ(read_file(dir.file("link.ind")), "old\n");
     EXPECT_EQ(files.commit(), -1);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ind")));
@@ -145,6 +182,10 @@
     EXPECT_TRUE(files.replacing());
     write_text(files, 0, "new\n");
     write_text(files, 1, "to the device\n");
+    // Nothing can be read back from the device, so the open streams are examined instead.
+    EXPECT_FALSE(writes_to_character_device(files.stream(0)));
+    EXPECT_TRUE(writes_to_character_device(files.stream(1)));
+    EXPECT_EQ(read_file(dir.file("d.ind")), "old\n");
     EXPECT_TRUE(files.finish(0, false));
     EXPECT_TRUE(files.finish(1, false));
     EXPECT_EQ(files.commit(), -1);
